The private server tests check sharing within one data folder, but not two data folders in use at the same time. Cover that case: each folder should get its own server with its own years, and ending work on one must not disturb the other user's session.

The test slots around programsShareOneServer deal with one server folder: a decoy naming the folder, programs sharing its server, and a SIGTERM during work. The MainRegisters checks that close the sharing test read years 2573 and 2574 through the same m_dir. The header of TPrivateMariaDb promises one server per folder, and sharing is only half of that promise. The other half is that a different folder leads to a different server, and that stopping one leaves the other running.

This matters because a mix-up between folders would pass a single-folder check. Suppose the data module for a second folder attached to the first folder's server: one folder alone would still show one server and 14 main registers. Likewise, if letting go of the second folder stopped the wrong process, a test that only counts servers on one folder after its last user ends would still get 0. I want a case in which both outcomes differ visibly.

I hold both sessions inside the test process with TDatFrm instead of starting two command line programs. A command line run ends when its year is open, so catching two of them alive together would need freezing or waiting, whereas two objects overlap for exactly as long as their scopes do. The second TestFolder is declared before either data module, so its directory outlives the server running in it. It also needs its own WriteConnect call, because that is what selects the private kind for a folder.

The first folder opens 2571 and the second opens 2570. While both are open, ServersOn for the second folder must give 1, its pid must be positive and different from the first pid, and DatabaseExists("ORVANTA2571") must be false there; a shared server would give the same pid and true. After the inner scope ends, the second folder must count 0 servers, while RunningServerPid(Folder()) must still return the first pid. The closing query on TB_REGIS1 must give 14 through the first session's connection, which shows that the session still works and not merely that its process exists. The program itself needs no change, since this follows from the behaviour its header already states.

@@ -89,6 +89,7 @@
     void leftoversOfKilledPrograms();
     void decoyNamingTheFolderIsLeftAlone();
     void programsShareOneServer();
+    void foldersHaveSeparateServers();
     void sigtermDuringWorkLeavesNoServer();
     void desktopProgramStopsServerWhenTold();
     void serverThatCannotStartIsReported();
@@ -306,6 +307,29 @@
     QCOMPARE(MainRegisters(2574), qint64(14));
 }
 
+// Another data folder has a server and years of its own; the end of its
+// last user leaves the first folder's server running.
+void TstPrivateServer::foldersHaveSeparateServers() {
+    TestFolder other;
+    QVERIFY(WriteConnect(other.path()));
+    const QString otherFolder = other.path() + QStringLiteral("/mysql");
+    TDatFrm dm(m_dir->path());
+    dm.OpenYear(2571);
+    const qint64 pid = TPrivateMariaDb::RunningServerPid(Folder());
+    QVERIFY(pid > 0);
+    {
+        TDatFrm second(other.path());
+        second.OpenYear(2570);
+        const qint64 otherPid = TPrivateMariaDb::RunningServerPid(otherFolder);
+        QVERIFY(otherPid > 0 && otherPid != pid);
+        QCOMPARE(ServersOn(otherFolder), 1);
+        QVERIFY(!second.Data().DatabaseExists("ORVANTA2571"));
+    }
+    QCOMPARE(ServersOn(otherFolder), 0);
+    QCOMPARE(TPrivateMariaDb::RunningServerPid(Folder()), pid);
+    QCOMPARE(dm.Data().ScalarValue("SELECT COUNT(*) FROM TB_REGIS1").toLongLong(), qint64(14));
+}
+
 void TstPrivateServer::sigtermDuringWorkLeavesNoServer() {
     // The program is caught while it works on the year (its server runs),
     // then told to end.
